The image helper tests check some bounding boxes on only two of their four edges. The box that RelativeBox derives for a family member is checked on its left and bottom edges, and the box of the normalised pattern on its top and right edges. A wrong value on another edge of those two boxes would pass unnoticed.

Please have the tests compare boxes on all four edges, with failures that show both boxes whole. Please also cover patterns of a single triangle in both orientations, through every symmetry, including the normalising move.

The tests here compare boxes edge by edge, and they do not always compare every edge. After the mirrored cells are matched with Transform, the box from RelativeBox is checked for MinX and MaxY only, and the comment above that check says so. The box that TPatternImages reports for the normalised pattern is checked for MinY and MaxX only. The box that Image returns is the one case where all four edges are compared.

The RelativeBox gap matters most. NormalisingMove is documented to bring the top row to y = 0 and the leftmost cell to x = 0 or 1, so it depends on MinY and MinX. MinY is one of the two edges that the RelativeBox check leaves out. A mistake there could give a wrong move for a member whose box is derived from its root, and this test would still pass.

An example shows how that happens. Take a root box with x from 0 to 4 and y from 0 to 2, and a member with FlipY set, FlipX clear and a zero Offset. The mirrored cells then span y from -2 to 0. Suppose a faulty RelativeBox negated the edge that becomes MaxY but kept the root's MinY, giving x from 0 to 4 and y from 0 to 0. The present checks compare MinX, 0 with 0, and MaxY, 0 with 0, and both pass. A comparison of the whole box fails, because MinY is 0 where -2 is expected.

I could add the missing EXPECT_EQ calls in both places, but that leads to three blocks of four nearly identical assertions. It is also how an edge gets left out in the first place. TGridBox has no operator==, and it belongs to a header that I do not want to change for the sake of a test, so a direct EXPECT_EQ on two boxes would not compile. A small helper in the test's anonymous namespace, SameBox, is the better fit.

SameBox returns testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would only report that the value was false, which is less than the present assertions say. The helper writes both boxes out through Edges, so the example above would read "box is x 0..4, y 0..0, expected x 0..4, y -2..0". That shows at once which edge is wrong and often why. Edges builds its text with std::to_string, so the test now includes the string header.

No existing check is weakened. The RelativeBox comparison still covers MinX and MaxY and gains MinY and MaxX. For the normalised pattern I keep the assertion that MinY is exactly 0, because it states an absolute fact that a comparison with BoxOf(normalised) would not state by itself. Only the MaxX assertion gives way to the whole-box one, which includes it. The four assertions on the box from Image become one call with the same coverage. It also names the symmetry on failure, which the separate assertions did not do.

The random patterns leave one more case worth covering. The far-offset test draws up to 25 cells in a 30 by 12 area, so its boxes are wide and tall. A single triangle is the opposite extreme: the left and right edges coincide, and so do the top and bottom. The expected box can be written directly from the one cell, without going through BoxOf, so the check does not depend on the helper used for the expected values elsewhere.

The new test uses the cells (6, 4) and (-7, 12). The first has an even coordinate sum and is a ▼, while the second has the sum 5 and is a ▲. Both lie away from the origin, so TPatternImages has to normalise them. For (6, 4) the normalised cell is (0, 0), and for (-7, 12) it is (1, 0), because a ▲ in row 0 needs an odd x. In symmetry 0 their boxes are therefore x 0..0, y 0..0 and x 1..1, y 0..0.

The single-triangle test goes through the families instead of counting symmetries. For each family it takes the root's box from Image, and for each member it requires RelativeBox of that root box to equal the box that Image gives for the member itself. That ties the two ways of obtaining a box together, which the present tests only do indirectly through separate patterns. The first test already establishes that the families cover each symmetry exactly once, so this loop reaches all 12.

The normalising move can also be stated exactly for one cell. After the move the cell must be at y = 0, and at x = 1 for a ▲ or x = 0 for a ▼. The expected x uses the orientation of the image cell, not of the original cell, because a symmetry can turn one orientation into the other while the normalising translation keeps it. The size of the image is asserted with ASSERT_EQ first, since front() on an empty vector would be undefined.

I leave the empty pattern out. The headers say that its box is empty and that Normalise leaves it alone, but they do not say what RelativeBox or NormalisingMove return for an empty box, so a test would be fixing behaviour that is not promised. The comment at the top of the file needs to mention the four-edge comparison and the single triangles, and the comment that admits to checking two edges has to change because it would no longer be true.

@@ -2,14 +2,16 @@
  * Tests the image helpers that object codes are counted from. ImageFamilies must put each symmetry
  * in exactly one family, and each member's image must be its root's image mirrored on the flagged
  * axes and shifted by its offset. TPatternImages must give, for every symmetry, the Transform of
- * the normalised pattern together with a bounding box and normalising move that match it. Random
- * patterns, some moved far from the origin, drive both checks.
+ * the normalised pattern together with a bounding box and normalising move that match it. Boxes
+ * are compared on all four edges. Random patterns, some moved far from the origin, drive both
+ * checks, and single triangles check the boxes at their smallest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "automaton/grid/ObjectImages.h"
@@ -25,6 +27,22 @@
 TGridPattern Sorted(TGridPattern cells) {
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+std::string Edges(const TGridBox& box) {
+  return "x " + std::to_string(box.MinX) + ".." + std::to_string(box.MaxX) + ", y " +
+         std::to_string(box.MinY) + ".." + std::to_string(box.MaxY);
+}
+
+// TGridBox has no comparison of its own. This one takes in all four edges, and a failure shows
+// both boxes whole.
+testing::AssertionResult SameBox(const TGridBox& actual, const TGridBox& expected) {
+  if (actual.MinX == expected.MinX && actual.MinY == expected.MinY &&
+      actual.MaxX == expected.MaxX && actual.MaxY == expected.MaxY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box is " << Edges(actual) << ", expected " << Edges(expected);
 }
 
 // The families are what the codes' lengths are counted from: every symmetry is in exactly one,
@@ -53,10 +71,9 @@
         }
         ASSERT_EQ(Sorted(mirrored), Transform(pattern, member.Symmetry))
             << "symmetry " << member.Symmetry << " from root " << family.Root;
-        // RelativeBox must derive the member's box from the root's box alone; only the left and
-        // bottom edges are checked against the mirrored cells.
-        EXPECT_EQ(RelativeBox(member, BoxOf(root)).MinX, BoxOf(mirrored).MinX);
-        EXPECT_EQ(RelativeBox(member, BoxOf(root)).MaxY, BoxOf(mirrored).MaxY);
+        // RelativeBox must derive the member's whole box from the root's box alone.
+        EXPECT_TRUE(SameBox(RelativeBox(member, BoxOf(root)), BoxOf(mirrored)))
+            << "symmetry " << member.Symmetry << " from root " << family.Root;
       }
     }
   }
@@ -78,15 +95,12 @@
     const TPatternImages images(pattern);
     EXPECT_EQ(images.Cells(), normalised);
     EXPECT_EQ(images.Box().MinY, 0);
-    EXPECT_EQ(images.Box().MaxX, BoxOf(normalised).MaxX);
+    EXPECT_TRUE(SameBox(images.Box(), BoxOf(normalised)));
     TGridPattern image;
     for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
       const TGridBox box = images.Image(symmetry, image);
       EXPECT_EQ(Sorted(image), Transform(normalised, symmetry)) << "symmetry " << symmetry;
-      EXPECT_EQ(box.MinX, BoxOf(image).MinX);
-      EXPECT_EQ(box.MaxX, BoxOf(image).MaxX);
-      EXPECT_EQ(box.MinY, BoxOf(image).MinY);
-      EXPECT_EQ(box.MaxY, BoxOf(image).MaxY);
+      EXPECT_TRUE(SameBox(box, BoxOf(image))) << "symmetry " << symmetry;
       // NormalisingMove, worked out from the box alone, must equal the move that Normalise reports
       // when it is applied to the image itself.
       const TGridCell move = NormalisingMove(box);
@@ -96,4 +110,29 @@
   }
 }
 
+// The smallest patterns, one ▼ and one ▲: the box of each image is its one cell, whether Image
+// gives it or RelativeBox derives it from the root's, and the move puts that cell at the origin
+// or, for a ▲, beside it.
+TEST(ObjectImages, ASingleTrianglesBoxIsItsCell) {
+  for (const TGridCell cell : {TGridCell{6, 4}, TGridCell{-7, 12}}) {
+    const TPatternImages images(TGridPattern{cell});
+    TGridPattern image;
+    for (const TImageFamily& family : ImageFamilies()) {
+      const TGridBox root = images.Image(family.Root, image);
+      for (const TImageRelative& member : family.Members) {
+        const TGridBox box = images.Image(member.Symmetry, image);
+        ASSERT_EQ(image.size(), std::size_t{1});
+        const TGridCell only = image.front();
+        EXPECT_TRUE(SameBox(box, {only.X, only.Y, only.X, only.Y}))
+            << "symmetry " << member.Symmetry;
+        EXPECT_TRUE(SameBox(RelativeBox(member, root), box))
+            << "symmetry " << member.Symmetry << " from root " << family.Root;
+        const TGridCell move = NormalisingMove(box);
+        EXPECT_EQ(only.X + move.X, IsUpTriangle(only) ? 1 : 0);
+        EXPECT_EQ(only.Y + move.Y, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
